When a game is refused, for example because the desktop is too narrow, the launcher's list and preview move to that game while the running game stays open. Two later steps then go wrong. Clicking the running game again leaves the refused game's picture in place. Choosing a third game and declining to close the running one sends the list back to the refused game, which is not open.

In both cases the launcher should end up with the running game selected and its preview shown, so that it does not point at a game nobody is playing.

The launcher tracks the current game in three ways: the selected list row, the preview picture and the open window. These agree as long as every chosen game opens. They separate when `OpenSelectedGame` refuses a game, either because `shortfall` is not `DISPLAY_FITS` or because the game is not `Playable()`. That branch calls `ShowPreview` for the refused game and returns before `CloseGameWindows`, so the running window stays. Back in `OpenListedGame`, `LastListIndex` then takes the current row, which is the refused game's row.

That behaviour is reasonable in itself, because the player asked about a game and gets to see its picture. The trouble is in the next step, where two places assume that the latest choice is also the game being played. One is the test for a game already open at the preferred card size. The other is the handling of a close that the player declines.

Suppose the game at row 2 is open with large cards on a desktop 900 pixels wide, and the game at row 5 needs 1024 pixels at that size. Clicking row 5 shows the requirements message, puts the preview of row 5 in the launcher and sets `LastListIndex` to 5. If the player now clicks row 2, `OpenWindow` finds its window, so `OpenSelectedGame` is skipped and nothing else happens. The list says row 2 while the picture is still that of row 5. With the new code this branch calls `ShowPreview` for row 2, and the window itself is left alone as before.

The second example starts from the same state, with `LastListIndex` at 5. The player clicks row 7, which fits, and the running game asks whether it may close. The player declines, so `CloseAllowed` is false and the present code selects `LastListIndex`, which is row 5. That game has no window at all. The new code finds the game that still has an open window, sets `LastListIndex` to 2, draws the preview of row 2 and selects row 2.

The tempting small fix is to stop updating `LastListIndex` after a refusal, so that it keeps the row of the running game. I don't want that, because the member is public and documented as the list entry after the latest choice, and a test may well read it after a refused game. It would also leave the wrong preview in both cases. Asking which window is really open answers the question directly and does not depend on what was clicked in between.

That question becomes `RunningGame`, a file-local function that walks `GameRegistry()` and tries the large window class before the small one. `CloseGameWindows` is documented to ask in the same order and stops at the first refusal. A window that has agreed to close is hidden, so `OpenWindow` no longer counts it. The first open window found after a refusal is therefore the one that refused, even if more than one had somehow been open.

If `RunningGame` finds nothing although `CloseAllowed` is false, the list falls back to `LastListIndex` exactly as it does today. I don't expect this in normal use, since a window that refuses to close stays on the screen, but the fallback costs nothing. When a window is found, I assign `LastListIndex` before selecting the row, so the member's description as the entry shown again when a game refuses to close still holds.

`OpenGame` already turns a `GameEntry` into a row by its offset in the registry, and the refusal path now needs the same conversion. I put it in `ListRow` and use it in both places, so there is one statement of the rule that list rows follow registry order. The command line goes through `OpenGame`, and it selects the same row as before.

Both existing uses of `ShowPreview` hide `startPanel_` first, evidently because the picture is not meant to appear while that panel is up. With two more uses, I would rather have `ShowPreview` hide the panel itself than repeat the pair four times. On the path that opens a game, the panel is now hidden just after `CardImagery::SetCardSize` instead of just before it. Both happen within the same call, so the player sees no difference. The card size is still set before the preview is drawn.

Clicking the open game now redraws its preview even when the right one is already there. I could compare rows to skip that, but it would tie the picture to `LastListIndex`, and that kind of assumption is what causes this problem. The comment at `ShowPreview` puts a drawing at a few milliseconds, which is fine for a click. No card size needs setting in either new case, because the running window probably set the shared imagery to its own size when it opened.

A test should replace the display probe with a narrow desktop, open a game that fits and then choose one that does not. From there, clicking the first game again must keep the same window and show that game's preview. In a second run, a third game that fits is chosen and the close is declined; the current row, `LastListIndex` and the preview must all belong to the first game. A plain declined close, with no refused game before it, should still return to the running game's row.

@@ -25,6 +25,20 @@
     return window != nullptr && !window->isHidden() ? window : nullptr;
 }
 
+// The game's row in the launcher's list, which shows the registry in its order.
+int ListRow(const GameEntry& game) { return static_cast<int>(&game - GameRegistry().data()); }
+
+// The game being played: the first with an open window, in the order the windows are
+// asked to close. Right after a refused close it is therefore the game that refused.
+// Null when no game window is open.
+const GameEntry* RunningGame() {
+    for (const GameEntry& game : GameRegistry()) {
+        for (const std::string* windowClass : {&game.largeWindowClass, &game.smallWindowClass}) {
+            if (OpenWindow(*windowClass) != nullptr) return &game;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,8 +46,7 @@
 
 // The game named on the command line opens as if its entry had been clicked.
 void TSolitaireForm::OpenGame(const GameEntry& game, std::optional<std::uint32_t> firstDealSeed) {
-    const auto& games = GameRegistry();
-    gameSelectListBox_->setCurrentRow(static_cast<int>(&game - games.data()));
+    gameSelectListBox_->setCurrentRow(ListRow(game));
     OpenListedGame(firstDealSeed);
 }
 
@@ -52,29 +65,38 @@
 
     const GameEntry& game = games[static_cast<std::size_t>(index)];
     const _CardSize size = Preferences().cardSize;
-    // The same game already open at this card size stays as it is.
-    if (!OpenWindow(size == CZ_SMALL ? game.smallWindowClass : game.largeWindowClass))
+    if (OpenWindow(size == CZ_SMALL ? game.smallWindowClass : game.largeWindowClass) != nullptr) {
+        // The window of the same game already open at this card size stays as it is, but
+        // a game refused since it opened has left its own preview in the launcher.
+        ShowPreview(game);
+    } else {
         OpenSelectedGame(game, size, firstDealSeed);
+    }
     LastListIndex = gameSelectListBox_->currentRow();
 }
 
 // A game that cannot open here is refused before anything happens to the game being
-// played: the running window stays as it is.
+// played: the running window stays as it is. Only the list and the preview then show
+// the refused game, until the player goes back to the running one.
 void TSolitaireForm::OpenSelectedGame(const GameEntry& game, _CardSize size,
                                       std::optional<std::uint32_t> firstDealSeed) {
     const DisplayShortfall shortfall = CheckDesktop(game, size, ScreenUnder800, ScreenUnder1024);
     if (shortfall != DISPLAY_FITS || !game.Playable()) {
-        startPanel_->hide();
         ShowPreview(game);
         if (shortfall != DISPLAY_FITS) ShowDisplayRequirement(shortfall);
         return;
     }
     CloseGameWindows();
     if (!CloseAllowed) {
+        // The list and the preview go back to the game still being played. It need not be
+        // the latest choice: a game refused for the display may have been chosen after it.
+        if (const GameEntry* running = RunningGame()) {
+            LastListIndex = ListRow(*running);
+            ShowPreview(*running);
+        }
         gameSelectListBox_->setCurrentRow(LastListIndex);
         return;
     }
-    startPanel_->hide();
     // The size first: the preview then draws the pictures the window shows.
     CardImagery::SetCardSize(size);
     ShowPreview(game);
@@ -106,6 +128,8 @@
 
 // Only the preview shown is kept: browsing the list would otherwise hold one for every
 // game (640 KB each on a dense screen), and drawing one again takes a few milliseconds.
+// The start panel gives way to the first preview.
 void TSolitaireForm::ShowPreview(const GameEntry& game) {
+    startPanel_->hide();
     gameImage_->setPixmap(QPixmap::fromImage(RenderGamePreview(game, CardImagery::DevicePixelRatio())));
 }
